The warning for a variable that is read but never assigned should point at the first place where that variable is read. Today it can point at a later one. In `y = cuont + cuont` the position given is that of the second `cuont`. A name read in the THEN body of an IF and again in an ELSEIF is reported at the ELSEIF, and one read inside a REPEAT body is reported at the closing condition. Within the main program or a function, the warning should give the earliest read in the text, so authors find the misspelling where it first appears. Which variables are warned about must not change.

The walk keeps one position per variable. `reads.try_emplace(key(x->text), x->pos)` stores the position of the first read it meets and ignores any later one for the same key. That is only the first read in the text if the walk meets reads in the order in which they are written. The file comment promises to note where each variable is first read, but three parts of the traversal break that order.

The first is the expression walk in `read`. It takes the next node with `work.back()` and pushes `x->args` from first to last, so the last operand is popped first. For `y = cuont + cuont` starting in column 1, the two names stand in columns 5 and 13. The present loop pushes the left operand and then the right one, pops the right one, and records column 13. The left operand comes next, but `try_emplace` already has an entry for that key. The same reversal applies to the arguments of a call or a builtin, so on an expression that reads the same name in several operands the reported column is usually the wrong one.

The other two are in `statement`. The If case handles its condition and then every entry of `elseIfs`, with its body, inside the switch, whereas `block(s.body)` runs only after the switch. Suppose line 10 holds `IF a = 1 THEN`, line 11 prints `totl`, and line 12 is `ELSEIF totl = 2`. The read on line 12 is met before the one on line 11, so the warning names line 12. Repeat shares its case with While and so checks its condition before the body, although that condition is written at the end of the loop. A misspelt name used in both places is then reported at the bottom of the loop.

I want to correct the order of the walk and leave the recording rule alone. The alternative that suggests itself is to keep `try_emplace` but replace the stored position whenever a smaller one turns up. `SourcePos` carries a file index as well as a line and a column, and with included files a lower index does not have to mean earlier in the program. Comparing positions would therefore need a rule about includes that this code has no other reason to know. Walking in written order needs no comparison at all, and it makes the existing "first position seen" rule correct as it stands.

In `read`, I push the operands from last to first, so that the leftmost is popped next and all of its subtree is finished before its right neighbour is looked at. It stays a loop, which matters because a sum of thousands of terms nests that deep. The cost is that a long sum leaning left now keeps its pending right operands in `work` while the walk goes down, so the vector can grow to about one pointer per term. That is heap memory proportional to an expression already held in memory, so I accept it.

In `statement`, the nested parts after the switch become the one place where written order is settled: the body, then each ELSEIF condition with its body, then the closing condition of a Repeat, then `elseBody`. The ELSEIF loop needs no test of the kind, because `elseIfs` is filled only for If statements. The Repeat condition does need one, since While also has a value and must still check it before its body. I keep the existing null check on that value for both loops.

The set of variables warned about stays the same, because every expression and block visited today is still visited exactly once and only the sequence differs. The `==` warnings for ELSEIF and Repeat conditions are now raised after the body, but `SourceSet` prints warnings in source order, so that should not show. The main program is still walked before the functions, so a GLOBAL read in both keeps the position from the main program. I limit the promise to a single body and say so in the file comment.

Tests should pin the position and not just the presence of the warning. The useful cases are the same unassigned name twice in one sum, a name read in a THEN body and in the following ELSEIF condition, and a name read in a Repeat body and in its condition. With the new order, the sum gives column 5 and the IF example gives line 11. A While loop that reads the name in its condition and its body should still report the condition, which guards against moving both loops together.

@@ -2,6 +2,8 @@
  * Walks a parsed program once, main program first and then each function, noting which variables
  * are assigned and where each is first read, which labels are jumped to and which functions are
  * called. It warns about `==` in conditions and about parameters named like GLOBALs as it goes.
+ * Within the main program and within each function, reads are met in the order they are written,
+ * so the first one the walk meets is the first one in the text of that body.
  * Variables are keyed by owner, so a name in one function is distinct from the same name in main
  * unless it is a GLOBAL. Only after the whole walk does run compare reads with assignments and
  * list unused labels and functions, so an assignment later in the text still silences a read
@@ -93,15 +95,14 @@
         break;
       }
       case StmtKind::If:
+        // The ELSEIF branches are written after the body, so they are walked after it, below.
         condition(*s.value);
-        for (const StmtPtr& branch : s.elseIfs) {
-          condition(*branch->value);
-          block(branch->body);
-        }
         break;
       case StmtKind::While:
+        if (s.value) condition(*s.value);
+        break;
       case StmtKind::Repeat:
-        if (s.value) condition(*s.value);
+        // The condition closes the loop, so it is walked after the body, below.
         break;
       case StmtKind::For:
         assign(*s.target);
@@ -135,8 +136,15 @@
       case StmtKind::Return:
         break;
     }
-    // Nested bodies of every kind of statement are walked here, after the switch.
+    // Nested bodies of every kind of statement are walked here, after the switch, together with
+    // the conditions written after a body. The order is that of the text, because reads keeps
+    // the first position it is given.
     block(s.body);
+    for (const StmtPtr& branch : s.elseIfs) {
+      condition(*branch->value);
+      block(branch->body);
+    }
+    if (s.kind == StmtKind::Repeat && s.value) condition(*s.value);
     block(s.elseBody);
   }
 
@@ -166,7 +174,9 @@
       // try_emplace keeps the first position seen for each key.
       if (x->kind == ExprKind::Variable) reads.try_emplace(key(x->text), x->pos);
       if (x->kind == ExprKind::NameCall && prog.functionIndex.count(x->text)) usedFunctions.insert(x->text);
-      for (const ExprPtr& a : x->args) work.push_back(a.get());
+      // The last operand is pushed first, so that operands are popped from left to right and the
+      // first position seen is the leftmost one.
+      for (auto a = x->args.rbegin(); a != x->args.rend(); ++a) work.push_back(a->get());
     }
   }
 };
